The tests for the logon-as dialog and the account list say little about what happens to the accounts themselves. When the logon-as countdown expires, only the tile's user name is checked for having stayed empty, and a cancelled logon-as is not checked for handing anything over. Deletion is checked only down to one surviving name, without its password, and cancelling after a deletion is not tried. Please cover what reaches the tile and the kept secret on OK, countdown and Cancel, and which accounts, passwords and order storage holds after saving or cancelling. A mistake there loses or leaks a user's credentials.

I start from what the two dialogs are responsible for. The logon-as dialog either hands an account to the tile and the kept secret, or it hands over nothing. The account list either rewrites the stored accounts or leaves them alone. Those are the effects a user notices, because they decide which password is used at the next logon. The present checks look mostly at return values, controls and counters, and touch the credentials in only a few places.

The countdown case shows this gap. It ends with a single check that fakes().tile_user is empty, although the comment above it says that neither the tile fake nor the secret fake is called. If the dialog filled the secret with pw-anna and left the tile alone, tile_user would still be empty and the present line would pass. Checking tile_user, tile_password and secret together makes the test say what its comment already says.

The same test checks that the combo box has three items and that the first one is anna. A box holding anna, bert, bert satisfies both lines. Comparing the whole vector with anna, bert and cleo rejects it, and it still covers the size and the first entry, so nothing is loosened. These names are in alphabetical order as well as newest first, so this check does not decide which of the two orders the combo box follows, and I do not want to claim that it does.

The key-press case already checks all three values for bert. I move those three comparisons into a fixture method, expect_handed_over, because a second test now needs the same set. A counterpart, expect_nothing_handed_over, checks that all three strings are empty. Keeping them on LogonAsTest is enough, since the account list does not hand anything to the tile in these tests.

OK without a preceding key press deserves its own case. The countdown and OK can both end with anna as the default user and a result of 1, yet they differ in the hand-over. With anna, bert and cleo remembered, a wait of 1000 ms and then OK, I expect tile user anna, with pw-anna as both tile password and secret. The existing countdown test expects the first entry to be selected from the start without any user action, so taking anna here follows from the same starting state.

Cancel needs the opposite check. After a key press and a selection of index 1, Cancel must return 0, ask for authentication and leave the three strings empty. A handler that passed bert on as soon as the entry was chosen would go unnoticed in the present OK test, because OK hands over bert anyway. Only a cancelled run separates choosing an entry from accepting it.

The existing cancel test runs the dialog twice, the second time with zeroed storage. I put the hand-over check and a save count of 0 at its end, where they cover both runs. The fakes keep whatever was written to them, so a stray hand-over in the first run would probably still be there at that point. I leave the two runs together, because the second one also shows that the dialog copes with accounts disappearing between runs.

For the account list, the present deletion test parses the stored blob, expects one account and compares its name with bert. A save that kept the record of bert but lost or swapped its password would pass. The sso_account entry exposes the password next to the name, so reading both costs almost nothing and closes that hole.

I want one helper for this, because four tests need the stored accounts. stored_accounts parses the fake storage and returns each entry as name, colon and password. I considered a small struct with a comparison operator, but a failed comparison of structs would print as raw bytes, while a vector of UTF-16 strings is already compared elsewhere in this test. If parse_sso_blob does not return 1, the helper returns a single entry reading unreadable blob, so the comparison fails visibly and the old assertion on the parse result is not lost.

Deleting one account out of three adds something the single survivor cannot show. The accounts cleo, anna and bert are stored newest first, while the list control is sorted. Selecting index 0 therefore deletes anna, the middle record of the storage. The list should then hold bert, cleo, and the storage should hold cleo:pw-cleo, bert:pw-bert. Code that applied the list index directly to the stored table would delete cleo instead, and the storage comparison would catch it.

That case also opens the dialog a second time and cancels it. The list must again show bert and cleo, and the save count must stay at 1. This ties the saved blob to what the user sees next, and does not rely only on my reading of it through the parser.

Cancelling after a deletion is the other missing path. With anna and bert remembered, deleting index 0 leaves only bert in the list, but Cancel returns 2 and must save nothing. The storage then still holds anna:pw-anna and bert:pw-bert, and a second opening lists both names. A program that wrote each deletion at once would fail on the save count and on the stored accounts. The token-edition test already cancels after a save, and there I add a check that anna and her password survived the save and the cancelled run.

There is one side effect to watch. parse_sso_blob refills the process-wide account table, so calling the helper between two dialog runs changes that table. The dialog probably loads and parses the storage itself each time it opens, and the table holds the same accounts as the storage at that moment, so this should not influence the second run. In the test that zeroes the storage I avoid the helper altogether and use the save count.

I leave out the cases whose outcome I would have to guess, such as a default user already set before the countdown, or a click on the delete button with nothing selected. The new expectations rest on the passwords that remember builds, on the documented newest-first order and on the return values the tests already use. No product code has to change for this, and the shared fixture stays as it is, since both helpers serve only these dialogs.

@@ -20,7 +20,36 @@
     return name;
 }
 
-class LogonAsTest : public DialogsTest {};
+using Texts = std::vector<std::u16string>;
+
+// The accounts in the fake storage, newest first, each as "name:password". A blob the parser
+// refuses gives one entry that says so, which no test expects.
+Texts stored_accounts() {
+    std::uint32_t index = 0;
+    if (dvx::sso::parse_sso_blob(fakes().stored.data(), dvx::sso::sso_blob_size, nullptr, &index) != 1)
+        return {u"unreadable blob"};
+    Texts accounts;
+    for (int i = 0; i < static_cast<int>(dvx::sso::sso_account_count()); ++i) {
+        const std::u16string name = dvx::sso::sso_account_name(i);
+        accounts.push_back(name + u":" + dvx::sso::sso_account_at(i)->password);
+    }
+    return accounts;
+}
+
+class LogonAsTest : public DialogsTest {
+protected:
+    // The tile got the account with its password, and the same password was kept as the secret.
+    void expect_handed_over(const std::u16string& user, const std::u16string& password) {
+        EXPECT_EQ(fakes().tile_user, user);
+        EXPECT_EQ(fakes().tile_password, password);
+        EXPECT_EQ(fakes().secret, password);
+    }
+    void expect_nothing_handed_over() {
+        EXPECT_TRUE(fakes().tile_user.empty());
+        EXPECT_TRUE(fakes().tile_password.empty());
+        EXPECT_TRUE(fakes().secret.empty());
+    }
+};
 
 // Three remembered accounts and no default user: the countdown runs out by itself, picks the first
 // entry, makes it the default user and clears need_authentication.
@@ -34,8 +63,7 @@
     EXPECT_EQ(dvx::host::machine().now_ms() - start, 8100u);  // 81 ticks of 100 ms, virtual
     const auto& w = closed(104);
     const auto* combo = w.control(1001);
-    ASSERT_EQ(combo->items.size(), 3u);
-    EXPECT_EQ(combo->items[0], u"anna");
+    EXPECT_EQ(combo->items, (Texts{u"anna", u"bert", u"cleo"}));
     EXPECT_EQ(combo->selection, 0);
     EXPECT_EQ(w.control(1006)->position, 70u);
     EXPECT_EQ(w.control(1006)->range_high, 70u);
@@ -43,7 +71,7 @@
     EXPECT_EQ(default_user(), u"anna");
     EXPECT_EQ(dvx::logon::logon_flags().need_authentication, 0u);
     // The countdown ending on its own calls neither the tile fake nor the secret fake.
-    EXPECT_TRUE(fakes().tile_user.empty());  // the countdown takes no selection
+    expect_nothing_handed_over();  // the countdown takes no selection
 }
 
 // The clicks, keys and waits are set on the window model before the dialog runs. A key after 1000
@@ -60,12 +88,33 @@
     EXPECT_EQ(closed(104).control(1006)->position, 10u);
     // OK hands the selected account and its stored password, here pw-bert as remember builds it,
     // to the tile and secret fakes and makes it the default user.
-    EXPECT_EQ(fakes().tile_user, u"bert");
-    EXPECT_EQ(fakes().tile_password, u"pw-bert");
-    EXPECT_EQ(fakes().secret, u"pw-bert");
+    expect_handed_over(u"bert", u"pw-bert");
     EXPECT_EQ(default_user(), u"bert");
     EXPECT_TRUE(log_has("WM_KEYDOWN"));
     EXPECT_TRUE(log_has("Stop progress bar"));
+}
+
+// OK while the bar still runs takes the entry selected from the start. The countdown would end
+// with the same default user, but only OK hands the account over.
+TEST_F(LogonAsTest, OkWhileTheCountdownRunsHandsOverTheFirstAccount) {
+    remember({u"anna", u"bert", u"cleo"});
+    ui_model().wait(1000);
+    ui_model().click(id_ok);
+    EXPECT_EQ(logon_as_dialog(), 1);
+    EXPECT_EQ(closed(104).control(1001)->selection, 0);
+    expect_handed_over(u"anna", u"pw-anna");
+    EXPECT_EQ(default_user(), u"anna");
+}
+
+// Choosing an entry is not accepting it: Cancel after a selection hands nothing over.
+TEST_F(LogonAsTest, CancelAfterASelectionHandsNothingOver) {
+    remember({u"anna", u"bert"});
+    ui_model().key(dvx::platform::KeyEvent::key_down);
+    ui_model().select(1001, 1);
+    ui_model().click(id_cancel);
+    EXPECT_EQ(logon_as_dialog(), 0);
+    EXPECT_EQ(dvx::logon::logon_flags().need_authentication, 1u);
+    expect_nothing_handed_over();
 }
 
 // Cancel returns 0 and keeps need_authentication at 1.
@@ -82,6 +131,9 @@
     dvx::logon::logon_flags().need_authentication = 1;
     EXPECT_EQ(logon_as_dialog(), 0);
     EXPECT_EQ(dvx::logon::logon_flags().need_authentication, 0u);
+    // Neither run took an account or wrote to the storage.
+    expect_nothing_handed_over();
+    EXPECT_EQ(fakes().saves, 0);
 }
 
 class OptionsTest : public DialogsTest {};
@@ -144,13 +196,44 @@
     EXPECT_EQ(w.control(1007)->items, std::vector<std::u16string>{u"bert"});
     EXPECT_FALSE(w.control(1015)->enabled);
     EXPECT_EQ(fakes().saves, 1);
-    std::uint32_t index = 0;
-    // The saved blob is parsed back from the fake storage to check that the stored record holds
-    // one account.
-    ASSERT_EQ(dvx::sso::parse_sso_blob(fakes().stored.data(), dvx::sso::sso_blob_size, nullptr, &index), 1);
-    ASSERT_EQ(dvx::sso::sso_account_count(), 1u);
-    EXPECT_EQ(std::u16string(dvx::sso::sso_account_name(0)), u"bert");
+    // The saved blob is parsed back from the fake storage: one account, with its own password.
+    EXPECT_EQ(stored_accounts(), Texts{u"bert:pw-bert"});
     EXPECT_TRUE(ui_model().closed.count(117) == 0);  // no wait message outside the token editions
+}
+
+// The list is sorted but the storage is newest first, so index 0 deletes anna, the middle record.
+// The other two keep their passwords and their stored order.
+TEST_F(AccountsTest, DeletingOneAccountKeepsTheOthersAsStored) {
+    remember({u"cleo", u"anna", u"bert"});
+    ui_model().select(1007, 0);
+    ui_model().click(3);
+    ui_model().click(1015);
+    EXPECT_EQ(sso_accounts_dialog(), 1015);
+    EXPECT_EQ(closed(105).control(1007)->items, (Texts{u"bert", u"cleo"}));
+    EXPECT_EQ(stored_accounts(), (Texts{u"cleo:pw-cleo", u"bert:pw-bert"}));
+
+    // Opened again, the dialog lists what was saved.
+    ui_model().click(id_cancel);
+    EXPECT_EQ(sso_accounts_dialog(), 2);
+    EXPECT_EQ(closed(105).control(1007)->items, (Texts{u"bert", u"cleo"}));
+    EXPECT_EQ(fakes().saves, 1);
+}
+
+// A deletion changes only the list until Save: after Cancel the storage still holds both accounts.
+TEST_F(AccountsTest, CancelAfterDeletingKeepsTheStoredAccounts) {
+    remember({u"anna", u"bert"});
+    ui_model().select(1007, 0);
+    ui_model().click(3);
+    ui_model().click(id_cancel);
+    EXPECT_EQ(sso_accounts_dialog(), 2);
+    EXPECT_EQ(closed(105).control(1007)->items, Texts{u"bert"});
+    EXPECT_EQ(fakes().saves, 0);
+    EXPECT_EQ(stored_accounts(), (Texts{u"anna:pw-anna", u"bert:pw-bert"}));
+
+    // Opened again, the dialog lists the deleted account as before.
+    ui_model().click(id_cancel);
+    EXPECT_EQ(sso_accounts_dialog(), 2);
+    EXPECT_EQ(closed(105).control(1007)->items, (Texts{u"anna", u"bert"}));
 }
 
 // On the BIO edition, saving hides the accounts dialog and shows the wait message (117), which is
@@ -168,6 +251,7 @@
     // written.
     ui_model().click(id_cancel);
     EXPECT_EQ(sso_accounts_dialog(), 2);
+    EXPECT_EQ(stored_accounts(), Texts{u"anna:pw-anna"});
     EXPECT_EQ(fakes().saves, 1);
 }
 
